When simplifyLineForWidth merges two neighbouring points of a geographic line, the merged point comes back in the scene system, while the points around it are still in longitude and latitude. Anyone who reads the coordinates of the result finds metres among degrees. The same happens to a line in a metric system other than the scene's.

When the points of the input line share one system, the merged points should be returned in that system too. A position without a system counts as geo-referenced, as elsewhere in the toolbox. Lines that mix systems may stay as they are.

simplifyLineForWidth copies the line and calls simplifyOnce until that returns false, then returns the points exactly as the loop leaves them. A merge happens in mergeOrRemove, where points[i] is replaced by computeMiddlePoint of points[i] and points[i + 1]. The toolbox documents computeMiddlePoint as answering in the scene SRS, so with a dataset selected the merged point names the scene system. Nothing afterwards takes it back to the system in which the caller gave the line.

Suppose a geographic line has two flagged neighbours whose scene coordinates are (100, 0, 0) and (104, 2, 0). The merged point is (102, 1, 0) in the scene system. Today it is returned like that, between points whose mXOrLongitude and mYOrLatitude are degrees, so code that reads the fields takes 102 for a longitude. With a test projection of 100000 metres per degree and no offsets, the new lines return about 0.00102 and 0.00001 degrees for the same point, up to rounding.

I leave computeMiddlePoint alone, because its scene result is documented and other callers may rely on it. Converting inside mergeOrRemove is the nearer alternative, but a merged point can be merged again in a later step, and each merge would then add another conversion out of the scene and back. It would also feed slightly different coordinates into the following steps and could change which points survive. Converting once, after the loop has finished, leaves the selection of points exactly as it is.

By that time a merged point is recognisable only by its system. If every input point is in one system and that system is not the scene's, any scene position in the result must come from a merge. In a line of mixed systems this inference fails, since a scene position may be one the caller passed in, and there is no single system to return to. So isInOneSystem checks the input line first, and a mixed line is returned as today. A line already in the scene system is returned early as well, which spares its points a pointless trip through the projection.

The comparison has to treat a null mSRS as the geo-referenced system, otherwise a line with some points unnamed and others naming that system would look mixed. convert and offsetPosition both spell out this rule with the same conditional expression. I move it into systemNamedBy and use it in those two functions and in the new check, so the meaning of a null system stands in one place. The expression is the same, so convert and offsetPosition behave as before.

The way back must be geoConvert and not convert. The toolbox documents that going through the geo-referenced system ignores the transform of a metric system, and the simplification brings its points into the scene by that route. A direct convert from the scene to a metric system placed 50 metres to the east would apply the inverse of that placement and shift the merged point by 50 metres against its neighbours. With geoConvert the transform is ignored in both directions, so the point lands between the two it replaces.

Two edge cases need care. For a line whose points carry no system, the merged point comes back naming the geo-referenced system explicitly while its neighbours stay null. Both mean the same system as long as the dataset is selected, and naming it follows the convention geoConvert already has. Before a dataset is selected conversions leave positions as they are, so the added loop changes nothing there. An empty line never reaches line.front(), because the emptiness test comes first.

A test should simplify a geographic line that is wide enough to force a merge, then check that the merged point is geo-referenced and that its coordinates match the scene midpoint converted back, within a tolerance. The same check on a metric system with a translated placement pins the choice of geoConvert. A scene line should give the same points as before, and a mixed line should still return its merged point in the scene system.

@@ -64,6 +64,21 @@
     return std::atan2(std::fabs(dz), horizontal);
 }
 
+// The system a position or target is in: null stands for the geo-referenced one, which is itself null
+// before a dataset is selected.
+const QxSRS* systemNamedBy(const QxConstRefPtr<QxSRS>& srs, const QxRefPtr<QxSRS>& geoReferenced)
+{
+    return srs ? srs.get() : geoReferenced.get();
+}
+
+// Whether the positions of a line share one system, be it named or left null.
+bool isInOneSystem(const std::vector<QxPosition>& line, const QxRefPtr<QxSRS>& geoReferenced)
+{
+    return std::all_of(line.begin(), line.end(), [&](const QxPosition& p) {
+        return systemNamedBy(p.mSRS, geoReferenced) == systemNamedBy(line.front().mSRS, geoReferenced);
+    });
+}
+
 } // namespace
 
 QxPositionToolbox::Private::Private() : mSceneSRS(new QxMetricSRS)
@@ -89,8 +104,8 @@
 {
     if (!mGeoReferencedSRS)
         return;
-    const QxSRS* source = p.mSRS ? p.mSRS.get() : mGeoReferencedSRS.get();
-    const QxSRS* destination = target ? target.get() : mGeoReferencedSRS.get();
+    const QxSRS* source = systemNamedBy(p.mSRS, mGeoReferencedSRS);
+    const QxSRS* destination = systemNamedBy(target, mGeoReferencedSRS);
     if (source == destination)
         return;
     // A system nobody installed a converter into cannot convert: the position stays as it is.
@@ -214,7 +229,7 @@
                                                       double distance) const
 {
     // Before a dataset is selected a position without SRS has no system to test: it is moved as it is.
-    const QxSRS* system = p.mSRS ? p.mSRS.get() : mGeoReferencedSRS.get();
+    const QxSRS* system = systemNamedBy(p.mSRS, mGeoReferencedSRS);
     QxPosition result = p;
     if (system && system->isGeoReferenced())
         convert(result, mSceneSRS);
@@ -234,6 +249,20 @@
     // long lines off the stack.
     std::vector<QxPosition> points = line;
     while (simplifyOnce(points, width)) {
+    }
+
+    // Merged points are in the scene system. When the line came in one other system, they are the only
+    // scene points in the result and go back to it; in a line of mixed systems they stay in the scene.
+    if (line.empty() || !isInOneSystem(line, mGeoReferencedSRS))
+        return points;
+    const QxConstRefPtr<QxSRS> lineSRS = line.front().mSRS;
+    if (lineSRS.get() == mSceneSRS.get())
+        return points;
+    for (QxPosition& p : points) {
+        // The way the points came into the scene, backwards: convert would apply a metric system's
+        // transform, which geoConvert ignored on the way in.
+        if (p.mSRS.get() == mSceneSRS.get())
+            geoConvert(p, lineSRS);
     }
     return points;
 }
@@ -308,6 +337,7 @@
             continue;
         if (flags[i + 1]) {
             if (i < n - 2) {
+                // In the scene system until simplifyLineForWidth has finished its steps.
                 points[i] = computeMiddlePoint(points[i], points[i + 1]);
                 points.erase(points.begin() + i + 1);
                 flags.erase(flags.begin() + i + 1);
